A board cell is always painted in the game's own colours: a purple face, a grey and white sunken edge, a white circle or a black cross. A player who runs Windows in high contrast has chosen other colours because these are hard to read, and the cell ignores that choice. While high contrast is on, a shown cell should be painted with the desktop's window colour, with its border and its marks in the desktop's window text colour, and without the decorative grey arc. With high contrast off, cells should look as they do now.

The need shows in where `paint` gets its colours. Both canvases are filled with `Rgb::of(layout::kCellColour)`, the border comes from `paint_sunken_edge`, each mark is drawn in `stroke.colour`, and the arc uses `layout::kOutlineColour`. Nothing there asks the desktop for anything. The game draws pixel by pixel into its own `Canvas`, so Windows has no chance to substitute the user's colours as it would for a standard control.

The worst case is the cross. The layout's purple is 0xC000C0, which is `Rgb` {192, 0, 192}, and the cross colour is plain black. By the usual luminance formula that is a contrast of roughly 4 to 1, while black against white gives 21 to 1. The white circle does only a little better, at about 5 to 1. The window text already names the mark for a screen reader, but that does not help someone who reads the board by eye with a high contrast scheme.

I need two facts from Windows: whether high contrast is on, and which colours to use. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers the first through the `HCF_HIGHCONTRASTON` flag, and `GetSysColor` answers the second. I take `COLOR_WINDOW` for the face and `COLOR_WINDOWTEXT` for everything drawn on it, because Windows defines them as a background and the text on it, so a scheme should keep them readable together. Testing the flag matters, because I do not want to apply system colours to ordinary desktops, where the purple board is the intended look.

`GetSysColor` returns its value as 0x00BBGGRR, which is the order `layout::BgrColour` already uses. I can therefore wrap the value in a `BgrColour` and pass it to the existing `Rgb::of`, instead of taking the channels apart again. If the `SystemParametersInfoW` call fails, the helper answers no and the cell keeps the design's colours, which is what a player gets today.

The choice goes into a small `Palette` with a `face` and an optional `ink`. An empty `ink` means that the design's colours hold, so the strokes keep their own colour and the sunken edge is painted as before. A filled `ink` is the single colour of the edge and the marks. I prefer this to a separate flag beside the colours, because then the flag and the colours could disagree.

An obvious alternative is to pick the colour in `draw_circle` and `draw_cross`, since a stroke stores its colour. That would fix the colour at the moment of the move. A player who turns high contrast on halfway through a game would then see old marks in one scheme and new ones in another, and black strokes could even vanish on a black face. Choosing at paint time leaves the strokes alone, and `palette.ink.value_or(stroke.colour)` gives back the design's colour as soon as high contrast is off again.

The sunken edge needs its own answer. It imitates depth with two greys above and to the left, and with white and a light grey below and to the right. Those shades mean little in a two-colour scheme, and some of them disappear against a white or black face. In high contrast I paint a flat frame in the ink colour instead, `kBorder` pixels wide on all four sides. It takes the same two pixels as the sunken edge, so the inner area keeps its size and place and the marks do not move.

Take a cell of 54 by 54 pixels at 15 twips to a pixel, holding a cross, on a desktop in high contrast with a black window colour and white window text. At present its face is {192, 0, 192}, its top left pixel is the outer ring's grey {128, 128, 128}, and the cross is {0, 0, 0}. With the new lines the face is {0, 0, 0}, while the frame and the cross are {255, 255, 255}. The frame covers rows 0, 1, 52 and 53 and the same columns. The cross keeps its geometry: its ends are still at 100 and 650 twips, about 6.7 and 43.3 pixels into the inner area.

With high contrast off, the same cell gets a palette whose `face` is `Rgb::of(layout::kCellColour)` and whose `ink` is empty. It then goes through `paint_sunken_edge`, draws each stroke in `stroke.colour` and draws the arc if the cell carries one. Those are the same calls with the same arguments as now, so the pixels should be identical.

Circle and cross share one colour in high contrast, and I think that is right. Their shapes already tell them apart, and a second system colour would have to be borrowed from something unrelated, such as highlighted text. The grey arc is different, because it is decoration drawn over any mark. In the ink colour it could be taken for part of a mark, and in grey it would bring back a colour that the user did not choose. I leave it out while `ink` is set, and `m_outline` itself stays untouched.

The focus ring stays as it is. `paint_focus_ring` draws a black ring with a white one inside it, so on a black face the white ring shows and on a white face the black one does. A hidden cell does not change either: that branch draws `beneath` and returns before the palette is chosen, so it still shows the picture below it.

I query the setting at each paint of a shown cell and do not store it. The window calls `set_shown` on its cells, probably to make them blink, so paints can come in quick succession, but one settings query and two colour lookups are small beside smoothing strokes in software. The cell picks up a switch of scheme the next time it is painted. Windows normally has windows redraw when the scheme changes, but it still has to be checked that the game's window passes this on to the cells.

A test should pin down the ordinary look first: with high contrast off, the face, the edge and both marks keep their present colours. With it on, a test can compare a face pixel with `COLOR_WINDOW`, and a corner pixel and one in the middle of a cross with `COLOR_WINDOWTEXT`. It should also check that a cell with an outline shows no arc, and that a mark drawn before the switch returns to its own colour afterwards. Any test that compares fixed colours now assumes a desktop without high contrast, which is probably the case wherever the tests run.

@@ -3,6 +3,9 @@
  * the strokes, rename the window and invalidate it; paint later scales the strokes by the density
  * place() stored last. Hiding changes only what paint shows, not the strokes. A mark is sized from
  * the control's client area as it is drawn, so the cell should have its place by then.
+ * Strokes always carry the design's colours. When the desktop is in high contrast, paint puts the
+ * desktop's colours in their place and leaves the strokes as they are, so switching high contrast
+ * on or off in the middle of a game suits the marks already drawn too.
  */
 #include "win32/board_cell.h"
 
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr int kBorder = layout::kCellBorderPixels;
+
+// The colours for one painting of a cell. Without `ink` the edge, the marks and the outline keep
+// the design's colours; with it, in high contrast, the edge and the marks are all painted in it.
+struct Palette {
+    Rgb face;
+    std::optional<Rgb> ink;
+};
+
+// Whether the user has the desktop in high contrast. If Windows does not say, the answer is no and
+// the design's colours stand.
+bool high_contrast_on() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One of the desktop's colours. Windows gives it as 0x00BBGGRR, the order the layout writes its
+// own colours in.
+Rgb desktop_colour(int index) {
+    return Rgb::of(layout::BgrColour{GetSysColor(index)});
+}
+
+Palette current_palette() {
+    // A background and the text on it: the pair a high contrast scheme keeps readable together.
+    if (high_contrast_on())
+        return {desktop_colour(COLOR_WINDOW), desktop_colour(COLOR_WINDOWTEXT)};
+    return {Rgb::of(layout::kCellColour), std::nullopt};
+}
+
+// The edge in high contrast: a plain frame as wide as the sunken edge, whose greys would be lost
+// on a black or white face.
+void paint_flat_edge(Canvas& canvas, Rgb colour) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    canvas.fill_rect(0, 0, width, kBorder, colour);
+    canvas.fill_rect(0, height - kBorder, width, kBorder, colour);
+    canvas.fill_rect(0, 0, kBorder, height, colour);
+    canvas.fill_rect(width - kBorder, 0, kBorder, height, colour);
+}
 
 void paint_sunken_edge(Canvas& canvas) {
     int inset = 0;
@@ -101,25 +145,34 @@
         beneath.draw_onto(buffer.dc(), 0, 0);
         return;
     }
-    Canvas canvas{inside.right, inside.bottom, Rgb::of(layout::kCellColour)};
-    paint_sunken_edge(canvas);
+    // Asked for at each paint and not kept, so the cell follows the desktop when the user switches.
+    const Palette palette = current_palette();
+    Canvas canvas{inside.right, inside.bottom, palette.face};
+    if (palette.ink)
+        paint_flat_edge(canvas, *palette.ink);
+    else
+        paint_sunken_edge(canvas);
 
     // The marks, in twips from the inner area's corner, the pen ten pixels
     // wide; the inner area clips them.
-    Canvas inner{inside.right - 2 * kBorder, inside.bottom - 2 * kBorder, Rgb::of(layout::kCellColour)};
+    Canvas inner{inside.right - 2 * kBorder, inside.bottom - 2 * kBorder, palette.face};
     // Turns twips into pixels: at 15 to a pixel, a stroke end at 750 lands on pixel 50.
     const double unit = 1.0 / m_twips_per_pixel;
     for (const Stroke& stroke : m_strokes) {
+        // In high contrast both marks have one colour, and their shapes tell them apart.
+        const Rgb colour = palette.ink.value_or(stroke.colour);
         if (stroke.kind == Stroke::Kind::circle)
             inner.stroke_ellipse(stroke.x1 * unit, stroke.y1 * unit, stroke.x2 * unit, stroke.x2 * unit,
-                                 layout::kCellDrawWidthPixels, stroke.colour);
+                                 layout::kCellDrawWidthPixels, colour);
         else
             inner.stroke_line(stroke.x1 * unit, stroke.y1 * unit, stroke.x2 * unit, stroke.y2 * unit,
-                              layout::kCellDrawWidthPixels, stroke.colour);
+                              layout::kCellDrawWidthPixels, colour);
     }
     // The outline stands mostly outside the cell: a short grey arc in the
     // inner area's lower-right corner, over any mark, clipped as they are.
-    if (m_outline) {
+    // It is only decoration, so high contrast leaves it out: there it could
+    // be taken for part of a mark.
+    if (m_outline && !palette.ink) {
         // Halving as a double keeps the half pixel of an odd size: 75 wide gives a radius of 37.5.
         const double half_width = (m_outline->right - m_outline->left) / 2.0;
         const double half_height = (m_outline->bottom - m_outline->top) / 2.0;
@@ -127,7 +180,9 @@
                              half_height, layout::kOutlinePixels, Rgb::of(layout::kOutlineColour));
     }
     // Pasted inside the border, so a thick stroke is cut at the inner area and cannot run over the
-    // sunken edge. The focus ring comes after, or this would cover it.
+    // edge, sunken or flat. The focus ring comes after, or this would cover it. The ring needs no
+    // colour from the palette: of its black and white lines, one shows on a dark face and the other
+    // on a light one.
     canvas.paste(inner, kBorder, kBorder);
     constexpr int in = kBorder + layout::designs::kFocusInCell;
     if (focused)
